The loading screen shown while the splash ad is fetched holds only the title and a fixed "Loading..." line. The wait can last up to 14 seconds, and nothing on the screen moves in that time, so a player cannot tell a slow ad from a frozen game. The loading screen should show how much of the longest wait has passed, as a bar that fills, and say in words how many seconds are left at most. Both should begin afresh each time the screen is shown. The title screen's own loading bar must look and behave as it does today.

The loading screen is the object b in buildStartScene. It has a dark green background, the title, and the LAD text, which says "Loading..." at 0.4 of the height. The screen is built hidden, and flow.b and flow.LAD let the flow show both later. No component on it changes anything with time, so once it is up, every frame of it looks the same.

That matters because of how long it can stay up. The start class declares SplashWait as 14 and describes it as the seconds given to the splash ad before the first game scene. Fourteen seconds of a motionless screen right after pressing Play is long enough for a player to think the game has hung and close it. The length of the wait is known in advance, so the screen can show it honestly.

I want two things there: a bar that fills over SplashWait, and a line of words giving the seconds left. The words must say "at most", because the game may well start sooner, when the ad has been shown and closed or when it fails. A bar that jumps away at a third of its length is fine if the text has already said that 14 seconds is the upper limit. I read the limit from game::start::SplashWait instead of writing 14 again, so the bar and the flow cannot drift apart if someone changes that constant.

The first option I consider is progres, which already drives the title screen's bar. It animates to a target once SetProgress is called, so somebody would have to call it at the moment b is shown. That moment belongs to the flow in another class, and the call would also have to be repeated on a second showing. TextUpdater is no better for the words, since it formats a share as a percentage and I want seconds. Stretching both components to fit costs more than a small component of the scene's own.

So I add SplashWaitBar, a Behaviour private to this file, which holds references to a fill image and a text. Its onEnable sets the waited time to zero and shows that state, and its update adds the frame's time and shows the result. The engine calls onEnable whenever the object becomes active, so showing the loading screen is itself the signal to begin, and the flow needs no new call. A second showing starts from zero for the same reason.

The clock is lv::Time::deltaTime, which is scaled time. The engine's timers run on scaled time, and the 14 second wait in the flow is probably a routine on that same clock, which is worth confirming in start's implementation. If it holds, a changed time scale or a suspended game holds back the bar and the wait together. Unscaled time would let the bar reach its end while the flow was still waiting.

The seconds are rounded up, so the line never promises less time than is really left. With 2.5 seconds waited, the fill is 2.5 / 14, about 0.18, and 11.5 seconds remain, so the text reads "Starts in 12 s at most". Under the present code the same moment shows "Loading..." and nothing else, exactly as at 0 seconds or at 13. At the very first frame the fill is 0 and the text says 14.

The upper end needs care, because a frame may carry the waited time past 14. setFillAmount clamps to 0..1, so the fill simply stays full. The seconds are held at zero or above by std::max, and zero has its own words, "Starting now", so the player never reads a negative number or "0 s". The string is rebuilt only when the whole number of seconds changes, because composing the same words every frame would be waste.

The order in which the screen is built also matters. The component's onEnable uses both of its references, so it must not run before they are set. The present code already calls b.setActive(false) before it makes the LAD text, and I keep that position and make the bar afterwards, under the hidden screen. The component is then inactive while its references are filled, and it first wakes when the flow shows b. I put a comment on that line, because otherwise someone could move it to the end as a harmless tidy-up.

The new bar should look like the one on the title screen, and that one is assembled in place: a dark track 8 units larger than the fill each way, a 378 by 28 fill in yellow, the filled flag, and a fill amount of 0. Copying those lines would leave two versions of the same look to maintain. I move them into makeBar, which takes the names, the parent and the place and gives back the track and the fill. The title screen then calls it with "LoadingBar", "LoadingFill" and the same position, so the objects, sizes, colours and creation order are the same, and progres and TextUpdater attach to the track as before.

For the layout I place the bar at 0.32 of the height and the words at 0.26. At the reference height of 960, the "Loading..." box spans 359 to 409, the track spans about 289 to 325, and the words about 234 to 266. None of them overlap, and all sit well above the 80 units that kit.h reserves for the banner. A taller canvas only widens the gaps. The new objects get their own names, WaitBar, WaitFill and WaitText, so a lookup by "LoadingBar" or "LoadingFill" still means the title screen.

Nothing changes for the rest of the program. The declarations in the header stay as they are, setStartTimer behaves as it does for the hosts and tests that switch it, and flow.a, flow.b and flow.LAD are set to the same objects. When the device is offline the flow goes straight to the first game scene, so the bar appears at most briefly and empty, which does no harm. The file needs the standard headers for std::max, std::ceil and std::string, and I include them directly instead of relying on another header to bring them in.

A test should build the start scene, show the loading screen and step the engine. Right after the showing, WaitFill should be at 0 and WaitText should read "Starts in 14 s at most". After about 3.5 seconds the fill should be near 0.25 and the words should say 11, which is a safe point because it lies in the middle of a second and accumulated float error cannot tip the rounding. Past 14 seconds, with the screen kept up, the fill should be 1 and the words "Starting now". Hiding and showing the screen again should bring back 0 and 14, and a check that LoadingFill still starts empty would guard the shared makeBar.

@@ -1,4 +1,8 @@
 #include "scenes/start_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/GoogleAdMobController.h"
 #include "analytics/gameanalytics.h"
@@ -21,6 +25,43 @@
 
 namespace {
 bool timerOn = true;
+
+// The words under the loading screen's bar, with at most this many seconds left.
+std::string waitWords(int seconds) {
+    if (seconds <= 0) return "Starting now";
+    return "Starts in " + std::to_string(seconds) + " s at most";
+}
+
+// The loading screen's bar: it fills over the longest wait for the splash ad and says the seconds
+// left. It begins again each time the screen is shown.
+class SplashWaitBar : public lv::Behaviour<SplashWaitBar> {
+public:
+    lv::Ref<lv::Image> fill; // must be a filled image
+    lv::Ref<lv::Text> words;
+
+    void onEnable() override {
+        waited_ = 0;
+        shownSeconds_ = -1;
+        show();
+    }
+    void update() override {
+        waited_ += lv::Time::deltaTime();
+        show();
+    }
+
+private:
+    void show() {
+        fill->setFillAmount(waited_ / game::start::SplashWait);
+        const float left = game::start::SplashWait - waited_;
+        const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+        if (seconds == shownSeconds_) return; // the words change once a second
+        shownSeconds_ = seconds;
+        words->text = waitWords(seconds);
+    }
+
+    float waited_ = 0;      // seconds since the screen was shown
+    int shownSeconds_ = -1; // in the words now; -1 before the first
+};
 } // namespace
 
 void setStartTimer(bool on) {
@@ -53,6 +94,22 @@
 namespace {
 
 constexpr Vec4 Grass{0.32f, 0.62f, 0.3f, 1};
+constexpr Vec2 BarSize{378, 28};
+
+// A bar of either screen: a dark track and, on it, the fill, empty at first.
+struct Bar {
+    lv::GameObject& track;
+    lv::Image& fill;
+};
+Bar makeBar(const char* name, const char* fillName, lv::GameObject& parent, Vec2 at) {
+    lv::GameObject& track = element(name, parent, at, BarSize + Vec2(8, 8));
+    image(track, {0.05f, 0.1f, 0.05f, 0.6f});
+    lv::GameObject& fillObject = element(fillName, track, at, BarSize);
+    lv::Image& fill = image(fillObject, {1, 0.84f, 0.25f, 1});
+    fill.filled = true;
+    fill.setFillAmount(0);
+    return {track, fill};
+}
 
 // The title screen: the title, Play, the loading bar, the tap hint and the ads' two developer controls.
 lv::GameObject& titleScreen(const kit::Screen& s, game::start& flow, StartTimeline& timeline) {
@@ -71,13 +128,8 @@
             .gameObject();
     a.addComponent<touch>().click = hint;
 
-    const Vec2 barAt(s.w / 2, s.h * 0.2f), barSize(378, 28);
-    lv::GameObject& barBack = element("LoadingBar", a, barAt, barSize + Vec2(8, 8));
-    image(barBack, {0.05f, 0.1f, 0.05f, 0.6f});
-    lv::GameObject& fillObject = element("LoadingFill", barBack, barAt, barSize);
-    lv::Image& fill = image(fillObject, {1, 0.84f, 0.25f, 1});
-    fill.filled = true;
-    fill.setFillAmount(0);
+    const Vec2 barAt(s.w / 2, s.h * 0.2f);
+    const auto [barBack, fill] = makeBar("LoadingBar", "LoadingFill", a, barAt);
     progres& bar = barBack.addComponent<progres>();
     bar.ProgressImage = fill;
     TextUpdater& percent = barBack.addComponent<TextUpdater>();
@@ -108,17 +160,24 @@
     timeline.flow = flow;
 
     flow.a = titleScreen(s, flow, timeline);
-    // The loading screen, while the splash ad is fetched.
+    // The loading screen, while the splash ad is fetched, with a bar of the longest wait.
     lv::GameObject& b = element("b", *s.canvas, {s.w / 2, s.h / 2}, {s.w, s.h});
     image(b, {0.12f, 0.3f, 0.16f, 1});
     text("Title", b, {s.w / 2, s.h * 0.57f}, {kit::ReferenceResolution.x * 0.9f, 90}, "Lawnvale", 72,
          {1, 1, 0.9f, 1});
+    // Hidden before the wait's bar is made, which so wakes only when the screen is shown.
     b.setActive(false);
     flow.b = b;
     // Shown with the loading screen, on it.
     lv::Text& lad = text("LAD", b, {s.w / 2, s.h * 0.4f}, {432, 50}, "Loading...", 36);
     lad.gameObject().setActive(false);
     flow.LAD = lad.gameObject();
+
+    const Bar wait = makeBar("WaitBar", "WaitFill", b, {s.w / 2, s.h * 0.32f});
+    SplashWaitBar& waitBar = wait.track.addComponent<SplashWaitBar>();
+    waitBar.fill = wait.fill;
+    waitBar.words = text("WaitText", b, {s.w / 2, s.h * 0.26f}, {432, 32},
+                         waitWords(static_cast<int>(game::start::SplashWait)), 24);
 }
 
 } // namespace game::scenes
